An animation script line can only set a property to a fixed number. A script that should turn, fade or move a look a little further on each replay has to spell out every value in turn, and a line such as `RotationAngle += 150` is reported as a failing line today. Scripts should accept `Name += number` and `Name -= number`, which change a numeric property from the value the effect currently has set. The result should stop at the limits of the property's type instead of wrapping round. A property that holds no number, or an amount that is not a whole number, should fail with a clear text. Existing script lines keep their meaning.

A script line that touches a property comes back from `ReadScriptLine` as `ScriptLine::Kind::Assign`, and `RunScript` hands its name and number to `SetEffectProperty`. That function only knows an absolute `value`. Anything the reader does not recognise arrives as `Kind::Invalid`, whose case does nothing but `break`, so the reader's own failure text goes straight into the error block below the switch.

That is awkward for replayed scripts, which are on by default through `ReplayAnimation`. A pass that always assigns the same numbers ends each time on the same look. To turn a picture by 15 degrees per pass, the author has to write 150, 300, 450 and so on as separate assignments, each followed by an apply line. A relative line says the same thing once and lets the replay do the counting.

The first question is where the new form is recognised. `ReadScriptLine` would be the obvious home, but its `ScriptLine` has no kind for it, and adding one changes a type that other code shares. The button code already receives such a line as `Invalid`, which the header describes as a line that is none of the other kinds. So I try the relative form in that case and nowhere else. No script line that has a meaning today can change it, because blank, apply, custom, pause and assign lines never get there.

Recognition is deliberately narrow. `ReadStepLine` looks for the first equals sign, requires a plus or minus directly before it and a non-empty name before that. If any of these is missing it returns nothing, and the line keeps the failure text the reader gave it. A line such as `Width = 5` therefore fails as it does now, since the character before its equals sign is a space.

Once the operator is there, the author's intent is clear, so a bad amount deserves its own message. The amount goes through `TrimScript` and `ParseWholeNumber`, the same helpers the script reader offers, so the hexadecimal forms work here too. `RotationAngle += fast` then fails with a text saying that "fast" is not a whole number, which is more useful than a complaint about the line as a whole.

A minus operator negates the amount. The lowest 32-bit number has no positive counterpart in 32 bits, so I keep the amount as `int64_t` and negate after widening. Signed amounts come along for free: `MoveX -= -5` adds 5. That is odd to write but harmless, and rejecting it would need an extra rule.

The base for the calculation is the configured setting of the effect, read through the `QMetaProperty`, and not the live value on screen. The live value may be halfway through a glide, so a result based on it would depend on timing. The getter also makes consecutive lines add up before the apply line: with `MoveX` at 0, two lines `MoveX += 5` leave 10 in the setting. Like an assignment, a relative line calls `SetApplyChanges(false)` first, so the changes wait for the next apply line and show together.

The next question is what happens at the end of a type's range. For an assignment, `SetEffectProperty` casts and keeps the low bits, so 300 becomes 44 in an 8-bit property. For a relative change that would be a nasty surprise. A replayed `ShadowAlpha -= 30` starting at 100 goes 70, 40, 10, and a cast of -20 would give 236, so the shadow would flash back to nearly full strength. `StepValue` clamps instead, and the fourth pass gives 0 and stays there.

Clamping has a cost for angles. `RotationAngle` is a 16-bit property, so an endless `RotationAngle += 150` stops at 32767. Wrapping is no better, since 65536 is not a multiple of the 3600 that make a full turn, and the picture would jump to an unrelated angle. A script that wants to turn for a very long time can assign a smaller angle now and then. I prefer one rule for every number over a special case for one property.

The range comes from the metatype of the value read, with the same four number types that the switch in `SetEffectProperty` handles. The sum is formed in 64 bits, so neither operand can overflow it. The clamped result goes back as `int32_t`, which for a `quint32` property above the signed range keeps the bits, and the existing cast to `quint32` restores the number. A truth value, a picture or the script itself has nothing to add to, so it fails with a text that names the property. The colours are plain `qint32` properties and are treated as whole numbers, so an amount that overflows one channel carries into the next one.

I keep a single property lookup. A second function for relative changes would have to repeat the walk over the meta object, including its case-insensitive name comparison. Instead `SetEffectProperty` takes the kind of change as an argument and works out `value` just before the existing switch, so assignments pass through with the number they have now. An enum reads better than a bare `true` at the two call sites.

Take the script line `RotationAngle += 150` with the angle at 0. Under the present code the line is `Invalid`, `failure` already holds the reader's text, and the case breaks straight into the error report. With the change, `ReadStepLine` returns the name and 150, `StepValue` computes 150 within the 16-bit range, the property is written and `failure` is empty. On the next pass the same line gives 300. `RotationAngle := 150` gives 150 both before and after, however often it runs.

One consequence should be stated where the script is rewound. `RestartScript` sets the line back to 0 but leaves the properties alone, so a relative line carries on from where the last run stopped when the look becomes current again. Putting the settings back would mean remembering the whole set and would change what assignments leave behind. A script that needs a fixed beginning can assign it in its first lines, and the comment there says so.

A test should run a two-line replayed script, `RotationAngle += 150` and the apply line, and check 150 and then 300 across two passes. It should also pin that `ShadowAlpha` stops at 0 and a `quint8` property at 255, that `Shadow += 1` and a non-numeric amount fail with `failure` texts of their own, and that an assignment of 300 to an 8-bit property still gives 44. One more line without a valid operator should confirm that the reader's failure text is still the one reported.

@@ -1,6 +1,10 @@
 // Transitions between looks and the animation script.
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/effects/pixel_math.h"
 #include "effectbutton/animation_script.h"
@@ -257,9 +261,78 @@
 
 namespace {
 
-// Sets a published number or truth value of the effect by name, letter case
-// aside, the value cut to the property's width. Returns the failure text.
-QString SetEffectProperty(TravokButtonEffect* effect, const QString& name, int32_t value) {
+// A line "Name += number" or "Name -= number": changes a published number from its present setting.
+struct StepLine {
+    QString name;
+    // Negative for "-=". 64 bits, because the lowest 32-bit number cannot be negated in 32 bits.
+    int64_t amount = 0;
+    // Set when the amount is no whole number.
+    QString failure;
+};
+
+// Gives nothing for a line without a name followed by one of the two operators.
+std::optional<StepLine> ReadStepLine(const QString& text) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 1) {
+        return std::nullopt;
+    }
+    const QChar sign = text.at(equals - 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) {
+        return std::nullopt;
+    }
+    StepLine step;
+    step.name = TrimScript(text.left(equals - 1));
+    if (step.name.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString amountText = TrimScript(text.mid(equals + 1));
+    int32_t number = 0;
+    if (!ParseWholeNumber(amountText, number)) {
+        step.failure = QStringLiteral("\"%1\" is not a whole number").arg(amountText);
+        return step;
+    }
+    step.amount = sign == QLatin1Char('-') ? -int64_t{number} : int64_t{number};
+    return step;
+}
+
+// The current value of a property moved by amount and held at the limits of the property's type:
+// 10 moved by -30 gives 0 in an 8-bit property, where a cast would give 236. Gives nothing for a
+// value that is no number. A result above the signed range comes back with its bits unchanged.
+std::optional<int32_t> StepValue(const QVariant& current, int64_t amount) {
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    switch (current.metaType().id()) {
+        case QMetaType::Short:
+            lowest = std::numeric_limits<qint16>::min();
+            highest = std::numeric_limits<qint16>::max();
+            break;
+        case QMetaType::UChar:
+            highest = std::numeric_limits<quint8>::max();
+            break;
+        case QMetaType::Int:
+            lowest = std::numeric_limits<qint32>::min();
+            highest = std::numeric_limits<qint32>::max();
+            break;
+        case QMetaType::UInt:
+            highest = std::numeric_limits<quint32>::max();
+            break;
+        default:
+            return std::nullopt;
+    }
+    const int64_t stepped = std::clamp<int64_t>(current.toLongLong() + amount, lowest, highest);
+    return static_cast<int32_t>(stepped);
+}
+
+enum class PropertyChange {
+    Assign,  // the number is the new value
+    Step,    // the number is added to the present value
+};
+
+// Changes a published number or truth value of the effect by name, letter case
+// aside. An assigned value is cut to the property's width, a stepped one stops
+// at the limits of its type. Returns the failure text.
+QString SetEffectProperty(TravokButtonEffect* effect, const QString& name, int64_t number,
+                          PropertyChange change) {
     const QMetaObject* meta = effect->metaObject();
     // Starting at propertyOffset leaves out inherited properties such as objectName, so a script
     // cannot reach them.
@@ -268,6 +341,17 @@
         if (QString::compare(QLatin1String(p.name()), name, Qt::CaseInsensitive) != 0) {
             continue;
         }
+        int32_t value = static_cast<int32_t>(number);
+        if (change == PropertyChange::Step) {
+            // Starts from the setting and not from the live value, which may be in the middle of a
+            // glide. Several steps before one apply line therefore add up.
+            const std::optional<int32_t> stepped = StepValue(p.read(effect), number);
+            if (!stepped) {
+                return QStringLiteral("Property %1 is not a number that can be changed by += or -=")
+                    .arg(QLatin1String(p.name()));
+            }
+            value = *stepped;
+        }
         QVariant v;
         // The cast keeps the low bits: 300 becomes 44 in an 8-bit property, and 70000 becomes 4464
         // in a 16-bit one. Types not listed give a failure text instead of a conversion.
@@ -303,6 +387,8 @@
 
 // For an effect that is not animated or not current, RunScript returns at once and only the
 // stopped timer and the rewound line remain. A failing line throws out of here to the caller.
+// The properties keep what the previous run left in them, so "+=" and "-=" lines carry on from
+// there; a script that needs a fixed start assigns it in its first lines.
 void TravokButton::RestartScript(TravokButtonEffect* effect) {
     // A pause left over from the previous run would otherwise resume the
     // script a second time, in parallel with the fresh start.
@@ -337,7 +423,8 @@
             return;
         }
         const ScriptLine line = ReadScriptLine(effect->animationScript_[effect->scriptLine_]);
-        // Copied because an assignment that parses well can still fail when the property is set.
+        // Copied because an assignment that parses well can still fail when the property is set,
+        // and because a "+=" or "-=" line comes back as Invalid and replaces the reader's text.
         QString failure = line.failure;
         switch (line.kind) {
             case ScriptLine::Kind::Blank:
@@ -375,11 +462,27 @@
                 // A line that already failed to parse leaves the property untouched and keeps its
                 // own message.
                 if (failure.isEmpty()) {
-                    failure = SetEffectProperty(effect, line.text, line.number);
+                    failure = SetEffectProperty(effect, line.text, line.number,
+                                                PropertyChange::Assign);
                 }
                 break;
-            case ScriptLine::Kind::Invalid:
-                break;
+            case ScriptLine::Kind::Invalid: {
+                // ReadScriptLine does not know the relative form. Trying it only here leaves the
+                // meaning of all other lines alone.
+                const std::optional<StepLine> step =
+                    ReadStepLine(effect->animationScript_[effect->scriptLine_]);
+                if (!step) {
+                    break;
+                }
+                // Held back like an assignment, until an apply line shows the change.
+                effect->SetApplyChanges(false);
+                failure = step->failure;
+                if (failure.isEmpty()) {
+                    failure = SetEffectProperty(effect, step->name, step->amount,
+                                                PropertyChange::Step);
+                }
+                break;
+            }
         }
         if (!failure.isEmpty()) {
             // Built before the advance below, since the reported number is the current position
